When a row of the group-merging test fails, the message does not help. The merged slots appear as raw bytes, and nothing says which row of the table broke or which merge rule it stands for. The failure text should show each slot as a frame or child item with its index, and state the rule and both group lists. What the test checks must stay the same.

The table test runs one `EXPECT_EQ` in a loop over `cases`, comparing two vectors of `MenuMergeSlot`. GoogleTest can walk a vector, but it has to know how to print the elements. `MenuMergeSlot` comes with a flag, an index and an equality operator, and no stream operator, so GoogleTest falls back to dumping the object's bytes. The loop also adds no message, so all five rows fail with the same expression text, `mergeMenuGroups(c.frame, c.child)` against `c.expected`. One row has a comment giving its rule, but a comment never reaches the test output.

Take the row with frame groups 0, 3, 5 and child groups 2, 4, and suppose the merge wrongly put the child's group 2 first. Today the expected side reads as five byte dumps, probably of eight bytes each, some of them padding. The reader has to decode the flag and the index by hand and then guess the row. With the new text, the expected side reads `{ frame 0, child 0, frame 1, child 1, frame 2 }`. After it comes "a group the frame lacks goes after the last lower group: frame groups { 0, 3, 5 }, child groups { 2, 4 }". The misplaced child item is then visible at once.

For the slots I define a `PrintTo` overload, which is GoogleTest's own extension point. It has to sit in namespace `Ui`, because it is found by argument-dependent lookup on `MenuMergeSlot`; in the test's own namespace the printer would miss it. Turning both sides into strings and comparing those would also read well, but it would replace the comparison of the real slots with a comparison of their text. Adding a readable copy of the slots to the message would leave the byte dumps in place next to it. The overload is `inline` and stays with the test, since only failure output needs it.

For the row, I put a `rule` text first in `Case` and stream it together with the two group lists. A row number would be shorter, but it would shift whenever someone inserts a case, and it would not say what the merge is supposed to do. The comment about a group the frame lacks becomes that row's `rule`, so the same sentence is not kept twice. The comment about the client's bar stays, because it explains where those numbers come from. `::testing::PrintToString` already formats a vector of `int`, including the empty lists in the second and fifth rows, so they need no special handling.

The groups, the expected slots and the equality check are the same in all five rows, so a passing run stays a passing run. I see no need for a test of the wording itself. Breaking one expected slot locally is enough to confirm that the overload is picked up. The overload writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

@@ -10,12 +10,23 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "Ui/Application.h"
 #include "Ui/Form.h"
 #include "Ui/Menus.h"
+
+namespace Ui {
+
+// GoogleTest looks for PrintTo in the namespace of the printed type. Without it a failed merge
+// check shows the slots as raw bytes.
+inline void PrintTo(const MenuMergeSlot& slot, std::ostream* out) {
+  *out << (slot.fromChild ? "child " : "frame ") << slot.index;
+}
+
+}  // namespace Ui
 
 using namespace Ui;
 
@@ -138,6 +149,7 @@
   // In an expected slot, the flag is true for an item of the child and false for one of the frame;
   // the number is the index within that side's own list.
   struct Case {
+    const char* rule;  // shown when the row fails
     std::vector<int> frame, child;
     std::vector<MenuMergeSlot> expected;
   };
@@ -147,14 +159,22 @@
   // their order.
   const Case cases[] = {
       // The client's bar: 0 0 1 3 3 5 5 5; a project window brings 1 3 5.
-      {{0, 0, 1, 3, 3, 5, 5, 5}, {1, 3, 5}, {{false, 0}, {false, 1}, {true, 0}, {true, 1}, {true, 2}}},
-      {{0, 0, 1, 3}, {}, {{false, 0}, {false, 1}, {false, 2}, {false, 3}}},
-      // A group the frame lacks goes after the last lower group.
-      {{0, 3, 5}, {2, 4}, {{false, 0}, {true, 0}, {false, 1}, {true, 1}, {false, 2}}},
-      {{1}, {0, 0}, {{true, 0}, {true, 1}, {false, 0}}},
-      {{}, {2}, {{true, 0}}},
+      {"equal groups are replaced where they stand",
+       {0, 0, 1, 3, 3, 5, 5, 5}, {1, 3, 5}, {{false, 0}, {false, 1}, {true, 0}, {true, 1}, {true, 2}}},
+      {"a child without items leaves the frame's bar as it is",
+       {0, 0, 1, 3}, {}, {{false, 0}, {false, 1}, {false, 2}, {false, 3}}},
+      {"a group the frame lacks goes after the last lower group",
+       {0, 3, 5}, {2, 4}, {{false, 0}, {true, 0}, {false, 1}, {true, 1}, {false, 2}}},
+      {"child items below every frame group go first, in their own order",
+       {1}, {0, 0}, {{true, 0}, {true, 1}, {false, 0}}},
+      {"an empty frame bar shows the child's items alone",
+       {}, {2}, {{true, 0}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(mergeMenuGroups(c.frame, c.child), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(mergeMenuGroups(c.frame, c.child), c.expected)
+        << c.rule << ": frame groups " << ::testing::PrintToString(c.frame) << ", child groups "
+        << ::testing::PrintToString(c.child);
+  }
 }
 
 TEST_F(Menus, AChildMenuMergesIntoTheBarAndTheFrameItemsComeBackWhenItGoes) {
